The scanline check of the RLA loader records a separate byte range for each row of the image before it compares any of them, and it sorts the records whenever the offset table is not in ascending order. Most of that work is unnecessary when rows touch each other in the file in table order, forwards or backwards. For such a file, the check should need neither storage that grows with the image height nor a sort of per-row records. Every file must still get the same verdict, code and text as today, including files with gaps or scattered scanlines.

`acceptRlaScanlines` answers one question about a header that is already accepted: does each scanline have bytes of its own behind the offset table? Today it works in three passes over a vector of pairs. The first pass reads every offset and stores a pair for each scanline, the second follows the block lengths in groups of `scanlinesTogether`, and the third sorts the pairs if necessary and compares neighbours.

The vector is sized by `reserve(size_t(height))`, so it holds two 64-bit numbers per row however the file is laid out. An image of 1000 rows takes 16000 bytes. The window corners are 16-bit values, so the height can reach 65536, which makes 1 MiB. That is not a dramatic amount, but the loader pays it for each image, and a large part of it describes something very simple: rows that lie directly behind one another.

The cause is that the check treats scanlines as unrelated until the end. The final comparison only needs to know which stretches of the file are taken. If one scanline ends exactly where the next one starts, the two together are one stretch, and nothing in the comparison depends on where the border between them was. So I can join touching scanlines as soon as their ends are known and keep only the stretches.

Joining must be strict about touching. It is tempting to let a stretch grow over any later scanline in ascending order, gap included, because that would also shrink files with padding. But a later table entry may legitimately point into such a gap, and a stretch that had swallowed the gap would make the check refuse a file that it accepts today. With equality on the borders, a stretch never covers a byte that no scanline owns, so two stretches overlap exactly when two of their scanlines do.

That equivalence also needs every scanline range to be non-empty, and this holds. The walk in `scanlineBytes` steps over a two-byte length for each channel block, and there are three or four channels. It also lets me sort by `start` alone, where the pairs were ordered by start and then by end. Two ranges with equal starts overlap whatever their ends are, and the neighbour comparison finds that in either order.

I join in both directions. The offset table begins with the bottom row, so a writer that stores its rows from the top down probably produces descending offsets. Today such a file fails `is_sorted` and gets a full sort. If a scanline ends where the last stretch starts, I move the start of that stretch back instead, and the descending file becomes as cheap as the ascending one. I compare only with the last stretch, because searching all of them would cost more than it saves on a scattered file.

Take three scanlines of 40 bytes each. The header has 740 bytes and the table 12, so the first allowed offset is 752. With the offsets 752, 792 and 832, the present code stores three pairs, finds them sorted and accepts. The new code starts with the range 752 to 792, extends its end to 832 and then to 872, and accepts with one range. With the offsets 832, 792 and 752, the present code sorts the three pairs. The new code moves the start from 832 to 792 and then to 752, and again has one range with nothing to sort.

Now take the offsets 752, 792 and 772, again with 40 bytes each. The present code sorts the pairs, sees 772 below 792 and returns `pixelsBeyondData`. The new code has one range from 752 to 832 after two scanlines. The third runs from 772 to 812 and touches neither border, so it becomes a second range, and the final comparison finds 772 below 832. The verdict is the same, found among two ranges instead of three.

The offsets must now be read with their group, because a separate pass over the whole table would need the storage again. I read up to 16 offsets in one `readBytesAt` call, into a small buffer on the stack, and keep the test that none lies before the end of the table. This changes the order of the checks: a bad offset late in the table is found after the earlier groups have been followed, not before. No caller can notice, since each failure inside this function returns the same `pixelsBeyondData`. The block walk keeps its groups of 16, and with them the reads that wait for memory side by side.

Files with a gap between every two scanlines gain nothing in storage. That probably includes files whose channel names are longer than "rgb", because their matte block stays unread between the rows. They end with one range per row, as today, in a vector that now grows as it fills because I no longer reserve for the full height. Reserving would bring back the allocation I want to avoid, and the growth costs a few copies of small records. I keep the `is_sorted` test in front of the sort, so ascending files with gaps still skip the sort.

A pair was tolerable while one helper used it, but four helpers now pass these ranges around, and `first` and `second` would sit next to a variable `first` that counts scanlines. A small struct `ByteRange` with `start` and `end` reads better. The loop in `scanlineBytes` binds its two members by position, so it works unchanged with the struct; only the parameter type and the final lambda have to follow. With the pairs gone, nothing here needs `<utility>`. The signature of `acceptRlaScanlines` stays, so the loader that calls it is untouched.

A test should pin the verdict for each layout: ascending touching rows, descending touching rows, ascending rows with gaps, and a later row placed inside an earlier gap, all of them accepted. Two equal offsets and a partial overlap must be refused with the code and text of `pixelsBeyondData`. Heights of 16, 17 and 33 are worth including, because they put the end of the image on a group border and just behind one. An overlap between rows of different groups is useful too, since the comparison has to span the whole image and not one group.

@@ -9,10 +9,15 @@
 #include <cstring>
 #include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// Bytes of the file: from start up to, but not including, end.
+struct ByteRange {
+    int64_t start;
+    int64_t end;
+};
 
 bool supportedBits(uint16_t bits) {
     return bits == 8 || bits == 16 || bits == 32;
@@ -34,8 +39,7 @@
 // followed side by side, so that their reads wait for memory at the same time.
 constexpr size_t scanlinesTogether = 16;
 
-bool scanlineBytes(std::span<const uint8_t> data, std::span<std::pair<int64_t, int64_t>> scanlines, int channels,
-                   int64_t shortest) {
+bool scanlineBytes(std::span<const uint8_t> data, std::span<ByteRange> scanlines, int channels, int64_t shortest) {
     for (int channel = 0; channel < channels; ++channel) {
         for (auto& [start, end] : scanlines) {
             if (end > int64_t(data.size()) - 2) return false;
@@ -45,7 +49,48 @@
         }
     }
     return std::all_of(scanlines.begin(), scanlines.end(),
-                       [&](const auto& scanline) { return scanline.second <= int64_t(data.size()); });
+                       [&](const auto& scanline) { return scanline.end <= int64_t(data.size()); });
+}
+
+// Starts the ranges of at most scanlinesTogether scanlines, from scanline `first` of the
+// offset table on, each still empty at its offset; false when the table ends before them
+// or an offset lies before firstByte.
+bool scanlineOffsets(const _ImageMemReader& reader, int64_t first, int64_t firstByte, std::span<ByteRange> scanlines) {
+    uint8_t offsets[4 * scanlinesTogether];
+    if (!reader.readBytesAt(offsets, 4 * int64_t(scanlines.size()), rlaHeaderSize + 4 * first)) return false;
+    for (size_t i = 0; i < scanlines.size(); ++i) {
+        const int64_t start = bigEndianU32(offsets + 4 * i);
+        if (start < firstByte) return false;
+        scanlines[i] = {start, start};
+    }
+    return true;
+}
+
+// Adds a scanline's bytes to the stretches of the file that scanlines take. One that
+// touches the last stretch, behind it or before it, extends that stretch; a gap is never
+// joined, since another scanline may lie in it.
+void addScanline(std::vector<ByteRange>& stretches, const ByteRange& scanline) {
+    if (!stretches.empty()) {
+        ByteRange& last = stretches.back();
+        if (scanline.start == last.end) {
+            last.end = scanline.end;
+            return;
+        }
+        if (scanline.end == last.start) {
+            last.start = scanline.start;
+            return;
+        }
+    }
+    stretches.push_back(scanline);
+}
+
+// Whether no two of the ranges (none of them empty) share a byte; leaves them sorted.
+bool rangesDisjoint(std::vector<ByteRange>& ranges) {
+    const auto earlier = [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; };
+    if (!std::is_sorted(ranges.begin(), ranges.end(), earlier)) std::sort(ranges.begin(), ranges.end(), earlier);
+    for (size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].start < ranges[i - 1].end) return false;
+    return true;
 }
 
 }  // namespace
@@ -93,28 +138,21 @@
 // Each scanline's blocks must lie behind the offset table, inside the data, apart from
 // every other scanline's, and each block must be long enough to code its row: otherwise a
 // few bytes could declare a large image by pointing every row at the same bytes.
+// Scanlines that touch in the table's order, forwards or backwards, are kept as one
+// stretch: a file written without gaps needs a single one, whatever its height.
 LoadVerdict acceptRlaScanlines(const RlaState& state, const _ImageMemReader& reader) {
     const int64_t height = rlaHeight(state);
     const int channels = rlaHasMatte(state) ? 4 : 3;
     const int64_t shortest = shortestBlock(state.colourBits, rlaWidth(state));
     const int64_t firstScanline = rlaHeaderSize + 4 * height;
-    std::vector<std::pair<int64_t, int64_t>> scanlines;  // each one's first and last byte + 1
-    scanlines.reserve(size_t(height));
     const std::span<const uint8_t> data = reader.bytesFrom(0);
-    for (int64_t s = 0; s < height; ++s) {
-        uint8_t offset[4];
-        if (!reader.readBytesAt(offset, sizeof offset, rlaHeaderSize + 4 * s)) return pixelsBeyondData;
-        const int64_t start = bigEndianU32(offset);
-        if (start < firstScanline) return pixelsBeyondData;
-        scanlines.push_back({start, start});
+    std::vector<ByteRange> stretches;
+    for (int64_t first = 0; first < height; first += int64_t(scanlinesTogether)) {
+        ByteRange group[scanlinesTogether];
+        const std::span<ByteRange> scanlines(group, size_t(std::min(int64_t(scanlinesTogether), height - first)));
+        if (!scanlineOffsets(reader, first, firstScanline, scanlines)) return pixelsBeyondData;
+        if (!scanlineBytes(data, scanlines, channels, shortest)) return pixelsBeyondData;
+        for (const ByteRange& scanline : scanlines) addScanline(stretches, scanline);
     }
-    for (size_t first = 0; first < scanlines.size(); first += scanlinesTogether) {
-        const size_t count = std::min(scanlinesTogether, scanlines.size() - first);
-        if (!scanlineBytes(data, std::span(scanlines).subspan(first, count), channels, shortest))
-            return pixelsBeyondData;
-    }
-    if (!std::is_sorted(scanlines.begin(), scanlines.end())) std::sort(scanlines.begin(), scanlines.end());
-    for (size_t i = 1; i < scanlines.size(); ++i)
-        if (scanlines[i].first < scanlines[i - 1].second) return pixelsBeyondData;
-    return loadAccepted;
+    return rangesDisjoint(stretches) ? loadAccepted : pixelsBeyondData;
 }
